The Win32 Wintun wrapper spells out its three adapter entry points separately at each stage: lookup, null check, constructor and fields. The code that turns a returned adapter into a handle plus error is also written twice, and only the create path says why the error must be read straight away. Please tidy this up so the entry points travel together and the adapter result is built in one place. This would make the wrapper easier to change without missing a spot. Callers must see the same load statuses, handles and error codes as today.

The three Wintun entry points belong together, because they come from one module, are required together and stop being valid at the same moment. The present code still treats them as three loose values. LoadWintunLibrary holds them in create, open and close, tests each against null, and hands all three to the Win32WintunLibrary constructor. The constructor then copies them into create_, open_ and close_. The same trio is therefore spelled out in the lookup, the check, the parameter list, the initializer list and the fields.

The second repetition is in the adapter calls. CreateAdapter and OpenAdapter both end with the same return expression, which converts the adapter with ToHandle and picks GetLastError() or 0 depending on whether the adapter is null. The rule behind it, that the error has to be read before another call can change it, is written down only in CreateAdapter. Someone changing OpenAdapter has no hint that the order matters there too.

For the first part I introduce a small struct, WintunExports, with one typed field per entry point and a Complete() member that is true when all three pointers are non-null. It sits directly after the function pointer aliases, since it is built from them. The library object then stores one exports_ member next to module_, and its constructor takes the module and the struct. The question of whether a module is usable gets one answer, right beside the fields it depends on.

For the second part I add ToResult, a free function next to ToHandle that takes the raw adapter and returns a WintunAdapterResult. It keeps the existing expression unchanged, and the comment about GetLastError moves there so that it covers both callers. ToHandle only casts a pointer to an integer, so evaluating it before GetLastError() inside the braces cannot disturb the error value.

One detail of the create path deserves care. Today the adapter is stored in a local first, so the temporary strings from win32::Widen are destroyed before GetLastError() runs. With the entry point called directly inside the argument of ToResult, those temporaries live until the whole return expression is finished, so the error is read before they are destroyed. I do not expect a different error code from this, because releasing a string normally leaves the last error alone. It does make the code match its own comment more closely, and I say so at the call. OpenAdapter gets the same order.

I consider letting the library object resolve its own exports in the constructor, but a constructor cannot report MissingExports without an exception or a half-built object. LoadWintunLibrary already has a clear status for that case, so the lookup and the decision stay there. I also leave the explicit FreeLibrary calls alone. A module owner type would need its own deleter and a transfer of ownership, which is a separate concern from grouping the entry points and sharing the result conversion.

Take OpenAdapter with a name for which no adapter is present. The entry point returns null and the last error is 2, so the present lines give a handle value of 0 and error 2. Under the new lines ToResult receives the same null pointer, ToHandle gives 0, and GetLastError() gives 2. If the entry point instead returns a pointer with the value 0x5000, both forms give handle value 0x5000 and error 0, and GetLastError() is not consulted.

On the loading side, take a library that has the create and open entry points but lacks WintunCloseAdapter. Today close is null, the combined condition is true, the module is freed and the status becomes MissingExports. With the struct, the close field is null, Complete() returns false, and the same branch runs with the same FreeLibrary call and the same status. The error field is still not assigned in that branch. I use designated initializers for the struct so that each export name stands beside the field it fills. The shared value types already rely on defaulted three-way comparison, so the build is at C++20 and accepts them.

CloseAdapter only changes where it finds its function pointer. The check for a zero handle stays in front of the call, so closing the handle of a failed result still does nothing. The comment on Export also has to change, because it says that LoadWintunLibrary checks for a null pointer, and that test now lives in WintunExports::Complete.

Nothing changes for callers: the tunnel holder and the stand-in tools still go through LoadWintunLibrary and the virtual methods. Existing tests already expect error 126 for a library file that does not exist and error 2 for opening an absent adapter, and both expectations should hold unchanged. If a test were extended, the most useful case would be a library that has some of the exports but not all, expecting MissingExports, error 0 and an empty library pointer. That would pin down that Complete() requires every field.

@@ -15,8 +15,18 @@
 using OpenAdapterFn = WintunAdapter(WINAPI*)(LPCWSTR name);
 using CloseAdapterFn = void(WINAPI*)(WintunAdapter adapter);
 
-// Looks up one export by name. A missing export gives a null pointer, which LoadWintunLibrary
-// checks.
+// The three adapter exports of one loaded module. The pointers are valid only while that module
+// stays loaded.
+struct WintunExports {
+    CreateAdapterFn create = nullptr;
+    OpenAdapterFn open = nullptr;
+    CloseAdapterFn close = nullptr;
+
+    bool Complete() const { return create != nullptr && open != nullptr && close != nullptr; }
+};
+
+// Looks up one export by name. A missing export gives a null pointer, which
+// WintunExports::Complete checks.
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
     // GetProcAddress answers a generic function pointer.
@@ -41,13 +51,19 @@
     return WintunAdapterHandle{reinterpret_cast<std::uintptr_t>(adapter)};
 }
 
+// Wraps what a create or open call returned. GetLastError is read right after a null result,
+// before any other call can change it, so pass the returned adapter on directly. A non-null adapter
+// reports error 0.
+WintunAdapterResult ToResult(WintunAdapter adapter) {
+    return {ToHandle(adapter), adapter == nullptr ? ::GetLastError() : 0};
+}
+
 // Holds the loaded module together with its three entry points. The function pointers are valid
 // only while the module stays loaded, and the destructor is what unloads it.
 class Win32WintunLibrary final : public WintunLibrary {
   public:
-    Win32WintunLibrary(HMODULE module, CreateAdapterFn create, OpenAdapterFn open,
-                       CloseAdapterFn close)
-        : module_(module), create_(create), open_(open), close_(close) {}
+    Win32WintunLibrary(HMODULE module, const WintunExports& exports)
+        : module_(module), exports_(exports) {}
     ~Win32WintunLibrary() override { ::FreeLibrary(module_); }
     Win32WintunLibrary(const Win32WintunLibrary&) = delete;
     Win32WintunLibrary& operator=(const Win32WintunLibrary&) = delete;
@@ -56,31 +72,26 @@
                                       const Guid& requestedGuid) override {
         const GUID guid = ToWin32(requestedGuid);
         // The widened temporaries live until the end of the full expression, so both name pointers
-        // stay valid for the whole call.
-        WintunAdapter adapter =
-            create_(win32::Widen(name).c_str(), win32::Widen(tunnelType).c_str(), &guid);
-        // GetLastError is read right after a null result, before any other call can change it. A
-        // non-null adapter reports error 0.
-        return {ToHandle(adapter), adapter == nullptr ? ::GetLastError() : 0};
+        // stay valid for the whole call, and ToResult reads the error before they are destroyed.
+        return ToResult(
+            exports_.create(win32::Widen(name).c_str(), win32::Widen(tunnelType).c_str(), &guid));
     }
 
     WintunAdapterResult OpenAdapter(const std::string& name) override {
-        WintunAdapter adapter = open_(win32::Widen(name).c_str());
-        return {ToHandle(adapter), adapter == nullptr ? ::GetLastError() : 0};
+        return ToResult(exports_.open(win32::Widen(name).c_str()));
     }
 
     void CloseAdapter(WintunAdapterHandle adapter) override {
         // A zero handle is skipped, so passing the handle from a failed result does nothing.
         if (adapter) {
-            close_(reinterpret_cast<WintunAdapter>(static_cast<std::uintptr_t>(adapter.value)));
+            exports_.close(
+                reinterpret_cast<WintunAdapter>(static_cast<std::uintptr_t>(adapter.value)));
         }
     }
 
   private:
     HMODULE module_;
-    CreateAdapterFn create_;
-    OpenAdapterFn open_;
-    CloseAdapterFn close_;
+    WintunExports exports_;
 };
 
 }  // namespace
@@ -93,19 +104,21 @@
         result.error = ::GetLastError();
         return result;
     }
-    auto create = Export<CreateAdapterFn>(module, "WintunCreateAdapter");
-    auto open = Export<OpenAdapterFn>(module, "WintunOpenAdapter");
-    auto close = Export<CloseAdapterFn>(module, "WintunCloseAdapter");
+    const WintunExports exports{
+        .create = Export<CreateAdapterFn>(module, "WintunCreateAdapter"),
+        .open = Export<OpenAdapterFn>(module, "WintunOpenAdapter"),
+        .close = Export<CloseAdapterFn>(module, "WintunCloseAdapter"),
+    };
     // All three exports are required. If any lookup fails, the module is freed again and error
     // stays 0, since only a load failure records GetLastError.
-    if (create == nullptr || open == nullptr || close == nullptr) {
+    if (!exports.Complete()) {
         ::FreeLibrary(module);
         result.status = WintunLoadResult::Status::MissingExports;
         return result;
     }
     result.status = WintunLoadResult::Status::Loaded;
     // From here the library object owns the module and frees it when destroyed.
-    result.library = std::make_unique<Win32WintunLibrary>(module, create, open, close);
+    result.library = std::make_unique<Win32WintunLibrary>(module, exports);
     return result;
 }
 
